Cascading or tiling the children of an MDI client forces a new size on every child it arranges, including those without a sizing frame. Such a child is laid out for one size, and the user has no frame to drag it back with. Cascade and tile should move a child without a sizing frame but leave its width and height alone. When tiling, the resizable children should use the space that such a child leaves free, as long as that gives them a reasonable share. Arrangements of resizable children alone must come out exactly as they do today.

Cascade and Tile both work out a rectangle for each child and hand it to Place, which calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. SWP_NOSIZE is not among the flags, so the computed width and height always take effect. Nothing on that path asks whether the child can be resized. The filter in Arranged looks only at whether the child is minimised and, with MDITILE_SKIPDISABLED, whether it is enabled.

A window with WS_THICKFRAME has a sizing frame, and one without it does not. A child created without that style usually has a fixed layout, such as a form or a tool panel. Stretching it leaves empty space, and shrinking it cuts off its controls. The user cannot repair either result with the mouse, because there is no frame to drag. The program's WM_MDICASCADE and WM_MDITILE handling returns what Cascade and Tile return, so an ordinary Window menu command is probably enough to trigger this.

The first part of the solution belongs in Place. If the child has no WS_THICKFRAME, Place adds SWP_NOSIZE and the child only moves. Both arrangements go through Place, so one test there covers both, and neither can forget it. Place keeps its parameters, and SetWindowPos ignores cx and cy when SWP_NOSIZE is set.

For Cascade that is sufficient. The step between windows depends on the caption and frame metrics and not on the window sizes, so a child that keeps its size still leaves the caption behind it visible. With a client of 900 by 600, a step of 30 and two children, run is 2, cx is 870 and cy is 570. Today a fixed child of 200 by 150 becomes 870 by 570. With the new Place it stays 200 by 150 and still goes to its offset of 0 or 30.

I consider restarting the run whenever a large fixed child would reach past the client's edge from its offset, and I reject it. Two such children of the same size would both land at 0, 0, and the second would hide the first completely, which defeats the purpose of a cascade. A child that is no larger than cx by cy stays inside the client at every offset anyway. The comment about the run does need a correction, because the promise of at least half the client now holds only for resizable children.

Tile needs more than the flag. With SWP_NOSIZE alone, a small fixed child would sit in the corner of a large cell and waste the rest, while a large one would cover its neighbour even when the client has room for both. The cells themselves should therefore take the fixed sizes into account. The grouping stays as it is: up to three windows get a strip each, more go into a grid, and the z-order decides which window goes where.

The division happens twice, once across the groups and once along each group, and it follows the same rule both times. I put that rule into one helper, Divide. It takes an extent and a list of parts, where a part either asks for a size or is marked SharedPart. Parts that ask get their size, and the shared parts split the rest evenly. It returns the edges, so neighbouring cells meet without rounding gaps, just as the present formulas ensure.

When no part asks for a size, the rest equals the whole extent and the number of shared parts equals the number of parts. The edge after j parts is then j * extent / n, which is the expression the present loop uses for a0, a1, b0 and b1. A client that holds resizable children alone therefore gets the same rectangles as before, rounding included.

The fixed sizes can also leave too little room. If they add up to more than the extent, or if a shared part would get less than half of an even share, Divide gives every part an even share. The fixed child still keeps its size in that case and may overlap the next cell, but no resizable child is squeezed into a sliver. I prefer a limit relative to the even share over a number of pixels, because it behaves the same for any client size and any number of windows.

Take an area of 900 by 600 tiled vertically, with a fixed child of 200 by 150 first in the order and one resizable child after it. Today both get 450 by 600, at x 0 and x 450. With the new division the fixed child stays 200 by 150 at 0, 0, and the resizable one starts at x 200 and is 700 wide. If the fixed child is 800 wide instead, only 100 remains, which is less than half of the even share of 450. The edges are then 0, 450 and 900 again, and the fixed child overlaps its neighbour but is not resized.

The breadth of a group needs its own rule. A group made up of fixed children alone needs just the broadest of them. A group that also holds a resizable child should normally share the space like any other, but if a fixed child in it is broader than an even share, the group asks for that breadth so that the child does not cover the next group. Divide then decides whether the other groups can afford it. With four children in the same area there are two columns of two. A column with the 200 by 150 child on top keeps its 450 width, and the resizable child below it starts at y 150 and is 450 high instead of 300.

The order of work in Tile changes slightly. The loop can no longer place windows while it walks the groups, because the breadth of the first group depends on the sizes in all of them. So Tile first collects the groups and reads the sizes, then computes the edges, and only then moves anything. This also keeps a child that reacts to WM_SIZE or WM_MOVE from influencing the measurements of a later one. The sizes come from GetWindowRect, whose screen coordinates do not matter for a difference.

Some details could easily go wrong. SharedPart has to be negative, because a fixed child may legitimately have a width or height of zero. When all parts ask for a size there is no shared part, so the division by the number of shared parts has to be skipped. When tiling horizontally, the groups are rows, so a child's height counts as its breadth and its width as its length. Zero extents have to keep giving empty cells and must not trigger any special case.

A test should first pin down that a mix of resizable children gives the same rectangles as today, for two, four and five windows in both tiling directions. It should then check that a child without WS_THICKFRAME has the same width and height before and after a cascade and a tile. Finally it should cover the neighbour that receives the spare width, the case where the fixed child is too broad and the cells fall back to even shares, and a client that holds fixed children alone. A child made through the usual MDI creation path probably gets a sizing frame automatically, so the test has to make sure that the style is really absent.

@@ -1,4 +1,5 @@
 // Arranging the children of an MDI client: cascading, tiling, and lining minimised ones up at the bottom.
+// Cascading and tiling move a child without a sizing frame but leave its size alone.
 #include "MdiClient.h"
 
 #include "Window.h"
@@ -28,6 +29,19 @@
 bool Arranged(HWND child, UINT flags)
 {
     return !IsIconic(child) && (!(flags & MDITILE_SKIPDISABLED) || IsWindowEnabled(child));
+}
+
+// A child without a sizing frame is laid out for the size it has.
+bool Resizable(HWND child)
+{
+    return (GetWindowLongPtr(child, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+SIZE WindowSize(HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // A maximised child is restored before the others are arranged around it.
@@ -39,9 +53,13 @@
     return StateOf(client);
 }
 
+// Moves the child to x, y; only a resizable one takes the size too.
 void Place(HWND child, int x, int y, int cx, int cy)
 {
-    SetWindowPos(child, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!Resizable(child))
+        flags |= SWP_NOSIZE;
+    SetWindowPos(child, nullptr, x, y, cx, cy, flags);
 }
 
 POINT IconSlot(const ClientState* s, size_t index)
@@ -66,6 +84,63 @@
     int cx = std::max(1, GetSystemMetrics(SM_CXMINSPACING));
     size_t perRow = static_cast<size_t>(std::max(1, static_cast<int>(area.right) / cx));
     return static_cast<int>((icons + perRow - 1) / perRow) * GetSystemMetrics(SM_CYMINSPACING);
+}
+
+// Marks a part that asks Divide for no size of its own.
+constexpr int SharedPart = -1;
+
+// Divides `extent` among parts: those that ask for a size get it, the shared ones split the rest evenly.
+// When the sizes asked for do not fit, or leave a shared part less than half an even share, every part
+// gets an even share instead. Part i lies between the edges i and i + 1 of the result.
+std::vector<int> Divide(int extent, const std::vector<int>& parts)
+{
+    int n = static_cast<int>(parts.size());
+    int shared = static_cast<int>(std::count(parts.begin(), parts.end(), SharedPart));
+    int rest = extent;
+    for (int part : parts)
+        if (part != SharedPart)
+            rest -= part;
+    bool even = rest < 0 || 2 * n * rest < shared * extent;
+    std::vector<int> edges{0};
+    int done = 0, asked = 0, sharedDone = 0;
+    for (int part : parts) {
+        ++done;
+        if (part == SharedPart)
+            ++sharedDone;
+        else
+            asked += part;
+        edges.push_back(even ? done * extent / n : asked + (shared ? sharedDone * rest / shared : 0));
+    }
+    return edges;
+}
+
+// A column of tiled windows, or a row when tiling horizontally.
+struct TileGroup
+{
+    std::vector<HWND> windows;
+    std::vector<int> lengths; // what each window asks for along the group
+    int breadth = 0;          // of the broadest window that keeps its size
+    bool anyResizable = false;
+};
+
+void AddToGroup(TileGroup& group, HWND child, bool horizontal)
+{
+    group.windows.push_back(child);
+    if (Resizable(child)) {
+        group.lengths.push_back(SharedPart);
+        group.anyResizable = true;
+        return;
+    }
+    SIZE size = WindowSize(child);
+    group.lengths.push_back(static_cast<int>(horizontal ? size.cx : size.cy));
+    group.breadth = std::max(group.breadth, static_cast<int>(horizontal ? size.cy : size.cx));
+}
+
+// What a group asks for across: a size when nothing in it can be resized, or when a window that keeps
+// its size is broader than an even share.
+int BreadthAsked(const TileGroup& group, int evenShare)
+{
+    return group.anyResizable && group.breadth <= evenShare ? SharedPart : group.breadth;
 }
 
 } // namespace
@@ -99,7 +174,8 @@
         return FALSE;
     RECT area = ClientArea(s);
     int step = CascadeStep();
-    // As many in one run as leave each window at least half the client; more start a run again.
+    // As many in one run as leave each resizable window at least half the client; more start a run again.
+    // A window that keeps its size takes its step like the others.
     int run = std::min(static_cast<int>(order.size()),
                        1 + static_cast<int>(std::min(area.right, area.bottom)) / 2 / step);
     int cx = area.right - (run - 1) * step;
@@ -126,23 +202,36 @@
     bool horizontal = (flags & MDITILE_HORIZONTAL) != 0;
     // Up to three windows share the client in strips; more go into a grid of about as many groups
     // (columns, or rows when tiling horizontally) as windows in each, the last groups taking one more.
+    // Windows that keep their size take what they need where there is room; the others share the rest.
     int n = static_cast<int>(order.size());
     int groups = n <= 3 ? n : static_cast<int>(std::sqrt(static_cast<double>(n)));
     int per = n / groups;
     int extra = n % groups;
     int across = horizontal ? height : width; // the extent the groups divide
     int along = horizontal ? width : height;  // the extent the windows of a group divide
+    // Every size is read before the first window moves.
+    std::vector<TileGroup> tiles;
     size_t next = 0;
     for (int g = 0; g < groups; ++g) {
         int k = per + (g >= groups - extra ? 1 : 0);
-        int a0 = g * across / groups, a1 = (g + 1) * across / groups;
-        for (int j = 0; j < k; ++j) {
-            int b0 = j * along / k, b1 = (j + 1) * along / k;
-            HWND c = order[next++];
+        tiles.emplace_back();
+        for (int j = 0; j < k; ++j)
+            AddToGroup(tiles.back(), order[next++], horizontal);
+    }
+    std::vector<int> breadths;
+    for (const TileGroup& group : tiles)
+        breadths.push_back(BreadthAsked(group, across / groups));
+    std::vector<int> a = Divide(across, breadths);
+    for (size_t g = 0; g < tiles.size(); ++g) {
+        const TileGroup& group = tiles[g];
+        std::vector<int> b = Divide(along, group.lengths);
+        for (size_t j = 0; j < group.windows.size(); ++j) {
+            HWND c = group.windows[j];
+            int breadth = a[g + 1] - a[g], length = b[j + 1] - b[j];
             if (horizontal)
-                Place(c, b0, a0, b1 - b0, a1 - a0);
+                Place(c, b[j], a[g], length, breadth);
             else
-                Place(c, a0, b0, a1 - a0, b1 - b0);
+                Place(c, a[g], b[j], breadth, length);
         }
     }
     return TRUE;
